The NotifyInfo tests cover rows that are queued and then sent or dropped in one step. Several other documented ways for a row to leave the open write's list have no test: taking the rows at the commit and sending them later, setting rows aside when the write discards them, and taking back rows the write has undone. A mistake there would announce rows that are not in the database, or lose rows that are. Please cover these paths, including the order of returned rows and what still waits afterwards, and keep the existing checks.

NotifyInfo holds the rows of the open write until its COMMIT, and its header describes several ways for them to leave that list. The tests I am changing use two of them: sendQueuedNotifications, which sends the whole list as one batch, and discardQueuedNotifications, which drops it after a failed commit. The header also declares takeQueued with sendRows, setAsideQueued with takeSetAside, and takeBackQueuedAfter, and these deserve the same care.

The risk is concrete, because the front end learns about stored rows from these batches. If a row that was set aside still went out, a receiver would hear of something the database does not contain. If taking rows back removed one too many, a committed row would never be announced. Neither mistake would disturb a test that only queues rows and then sends or discards all of them.

The failed-commit test shows the gap well. Today it queues rows[1], discards, and expects exactly one returned row equal to rows[1]. The header promises that the discard also returns rows set aside earlier, and returns them first, so that the store can forget what it cached of them. An implementation that ignored the set-aside rows would pass the present test.

I extend that test instead of writing a near copy. It now queues rows[6], sets it aside, queues rows[1] and then discards. The expected result is rows[6] followed by rows[1]. If the set-aside rows were forgotten, the result would hold one row instead of two and the size check would fail. If the two groups were joined the wrong way round, both element comparisons would fail. The existing send after the discard stays, and I also check that queued() is 0 and that nothing remains set aside.

Almost every new check compares a list of rows with an expected order, and the present tests spell that out as a size assertion followed by one comparison per index. Repeating it for each new case would bury the scenarios. I therefore add ExpectRows, which takes the list, the Rows stand-ins, the expected indices and a short description. It checks the size first and compares elements only when the sizes agree, so it never reads past the end of a short list.

I considered comparing whole vectors with a single EXPECT_EQ. That would be shorter, but a failure would print two lists of pointers, which tell the reader little. Comparing element by element names the position that is wrong, and SCOPED_TRACE adds which list it was. It also keeps to the same shared_ptr comparison that these tests already make, and nothing in the helper reads through a Row pointer.

There is one small difference in control flow. An ASSERT_EQ inside the helper returns from the helper and not from the test, so the calling test carries on after a size mismatch. That is safe where I use it, because no later line in the callers indexes into the list that was just checked. The failure is still recorded, so the existing checks lose no strength.

For the two-step send, the interesting moment lies between the two steps. The test queues rows[3] and rows[1], takes them, and checks that queued() is 0 and that the queue has received nothing. It then queues rows[5] as if the next write had begun, and calls sendRows with the rows it took. The queue must hold exactly one batch, rows[3] then rows[1], while rows[5] still waits. A sendRows that also swept up the current list would deliver three rows and fail.

The same test then sends rows[5] normally and expects it alone in its batch. It ends with an empty sendRows call, because the header says that nothing is sent for no rows. An empty RowBatch would be easy to produce by accident there, and the size check on the queue catches it.

For rows set aside during a write that still commits, the test queues rows[0] and rows[1], sets them aside and expects the count 2. It then queues rows[2], which belongs to what the write stored after its discard, and sends. Only rows[2] may arrive. Afterwards takeSetAside must give rows[0] and rows[1], which shows that the send left them in place, and a second call must give nothing.

Taking back depends on a mark, so the test obtains it from queued() after rows[0], which makes it 1. It then queues rows[3] and rows[2], and takeBackQueuedAfter must return those two in insert order and leave one row waiting. A second call with the same mark must return nothing, which covers the boundary where the mark equals the length. Finally it queues rows[5] and sends, and the batch must be rows[0] followed by rows[5]. I do not test a mark beyond the end of the list, because the header gives no meaning to it.

Notify uses the same queues but must leave the waiting list alone. I queue rows[5] before the existing call that sends rows[4], then check that rows[4] arrives by itself and that rows[5] can still be taken. The closed queue stays registered first, so that test still shows that a failed send does not stop the loop.

The full-queue test already has a second thread whose Notify needs room in the queue. The header says that the mutex is never held while sending, so the writing task must be able to queue a row during that wait. I queue rows[3] on the test's thread before the first Receive. If a waiting sender held the mutex, this call could hang. The scheduler decides whether the sender has already reached the full queue, so this does not catch such a fault on each run, and the comment says so. The result of correct code does not depend on that timing, and rows[3] must still be waiting after the join.

I leave the log lines of these calls out of the checks, since the concern here is which rows go where. The indices I use stay below 8, as the Rows comment requires, and the queues in the new single-threaded tests have four slots, so none of their sends waits. The header comment of the tests gains the two new activities, and std::move for sendRows brings in the utility header. No production code needs to change, because each expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Exercises the batching, dropping and sending of rows against real queues, then the backlog
- * warning of SendNotice. Most tests run on one thread with queues large enough that no send
- * blocks, and inspect what arrived without waiting. The full-queue test needs a second thread, and
- * the backlog test a queue that is never read.
+ * Exercises the batching, dropping, setting aside, taking back and sending of rows against real
+ * queues, then the backlog warning of SendNotice. Most tests run on one thread with queues large
+ * enough that no send blocks, and inspect what arrived without waiting. The full-queue test needs
+ * a second thread, and the backlog test a queue that is never read.
  */
 #include "quorapp/client_backend/txmanager/notify_info.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quor::client_backend {
@@ -39,6 +40,15 @@
   return b ? *b : RowBatch{};
 }
 
+// Expects `got` to be the rows with the indices `want`, in that order; `what` names the list in a
+// failure.
+void ExpectRows(const std::vector<std::shared_ptr<Row>>& got, Rows& rows,
+                const std::vector<size_t>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], rows[want[i]]) << "position " << i;
+}
+
 TEST(NotifyInfo, OneBatchPerCommitInInsertOrderToEveryQueue) {
   NotifyInfo n;
   auto first = std::make_shared<NotificationQueue>(4);
@@ -54,9 +64,7 @@
   EXPECT_EQ(n.queued(), 0u) << "a new list starts";
   for (auto* q : {first.get(), second.get()}) {
     RowBatch b = TakeBatch(*q);
-    ASSERT_EQ(b.rows.size(), 2u);
-    EXPECT_EQ(b.rows[0], rows[2]);
-    EXPECT_EQ(b.rows[1], rows[0]);
+    ExpectRows(b.rows, rows, {2, 0}, "the batch of the commit");
     EXPECT_EQ(q->size(), 0u);
   }
   // A write that stored nothing sends nothing.
@@ -65,18 +73,82 @@
   EXPECT_EQ(second->size(), 0u);
 }
 
+TEST(NotifyInfo, RowsTakenAtTheCommitAreSentLaterWithoutThoseOfTheNextWrite) {
+  NotifyInfo n;
+  auto q = std::make_shared<NotificationQueue>(4);
+  n.RegisterNotificationChannel(q);
+  Rows rows;
+  n.queueNotification(rows[3]);
+  n.queueNotification(rows[1]);
+  auto taken = n.takeQueued();
+  ExpectRows(taken, rows, {3, 1}, "the rows taken");
+  EXPECT_EQ(n.queued(), 0u) << "a new list starts";
+  EXPECT_EQ(q->size(), 0u) << "taking sends nothing";
+  // The next write queues its row between the two steps.
+  n.queueNotification(rows[5]);
+  n.sendRows(std::move(taken));
+  EXPECT_EQ(q->size(), 1u);
+  ExpectRows(TakeBatch(*q).rows, rows, {3, 1}, "the batch of the first write");
+  EXPECT_EQ(n.queued(), 1u);
+  n.sendQueuedNotifications();
+  ExpectRows(TakeBatch(*q).rows, rows, {5}, "the batch of the next write");
+  n.sendRows({});
+  EXPECT_EQ(q->size(), 0u) << "no batch for no rows";
+}
+
 TEST(NotifyInfo, RowsOfAFailedCommitAreDroppedNotSent) {
   NotifyInfo n;
   auto q = std::make_shared<NotificationQueue>(4);
   n.RegisterNotificationChannel(q);
   Rows rows;
+  // The store must forget the rows set aside too; they come first.
+  n.queueNotification(rows[6]);
+  EXPECT_EQ(n.setAsideQueued(), 1u);
   n.queueNotification(rows[1]);
   auto dropped = n.discardQueuedNotifications();
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0], rows[1]);
+  ExpectRows(dropped, rows, {6, 1}, "the rows dropped");
+  EXPECT_EQ(n.queued(), 0u);
+  ExpectRows(n.takeSetAside(), rows, {}, "set aside after the discard");
   // Sending after the discard shows that the list was really emptied, not just copied out.
   n.sendQueuedNotifications();
   EXPECT_EQ(q->size(), 0u);
+}
+
+TEST(NotifyInfo, RowsSetAsideAreNotSentAndStayUntilTaken) {
+  NotifyInfo n;
+  auto q = std::make_shared<NotificationQueue>(4);
+  n.RegisterNotificationChannel(q);
+  Rows rows;
+  n.queueNotification(rows[0]);
+  n.queueNotification(rows[1]);
+  EXPECT_EQ(n.setAsideQueued(), 2u);
+  EXPECT_EQ(n.queued(), 0u);
+  // Queued after the others were set aside, so the commit sends this row alone.
+  n.queueNotification(rows[2]);
+  n.sendQueuedNotifications();
+  EXPECT_EQ(q->size(), 1u);
+  ExpectRows(TakeBatch(*q).rows, rows, {2}, "the batch of the commit");
+  ExpectRows(n.takeSetAside(), rows, {0, 1}, "the rows set aside");
+  ExpectRows(n.takeSetAside(), rows, {}, "set aside once taken");
+}
+
+TEST(NotifyInfo, RowsTakenBackLeaveTheEarlierOnesWaiting) {
+  NotifyInfo n;
+  auto q = std::make_shared<NotificationQueue>(4);
+  n.RegisterNotificationChannel(q);
+  Rows rows;
+  n.queueNotification(rows[0]);
+  const size_t mark = n.queued();
+  n.queueNotification(rows[3]);
+  n.queueNotification(rows[2]);
+  ExpectRows(n.takeBackQueuedAfter(mark), rows, {3, 2}, "the rows taken back");
+  EXPECT_EQ(n.queued(), mark);
+  ExpectRows(n.takeBackQueuedAfter(mark), rows, {}, "nothing queued after the mark");
+  // The write goes on after undoing a part of its work.
+  n.queueNotification(rows[5]);
+  n.sendQueuedNotifications();
+  EXPECT_EQ(q->size(), 1u);
+  ExpectRows(TakeBatch(*q).rows, rows, {0, 5}, "the batch of the commit");
 }
 
 TEST(NotifyInfo, NotifySendsNoticesTheSameWay) {
@@ -89,10 +161,10 @@
   n.RegisterNotificationChannel(closed);  // skipped, does not block
   n.RegisterNotificationChannel(open);
   Rows rows;
+  n.queueNotification(rows[5]);
   n.Notify(RowBatch{{rows[4]}});
-  RowBatch b = TakeBatch(*open);
-  ASSERT_EQ(b.rows.size(), 1u);
-  EXPECT_EQ(b.rows[0], rows[4]);
+  ExpectRows(TakeBatch(*open).rows, rows, {4}, "the notice");
+  ExpectRows(n.takeQueued(), rows, {5}, "the row still waiting for its commit");
 }
 
 // Sending waits until a full queue has room: the receiver decides the pace.
@@ -105,6 +177,9 @@
   // The first batch fills the only slot, so this send needs a thread of its own: on the test's
   // thread it would block before reaching Receive.
   std::thread sender([&] { n.Notify(RowBatch{{rows[2]}}); });
+  // A waiting sender must not hold up the writing task. The sender may not have reached the full
+  // queue yet, so a fault here need not show in every run.
+  n.queueNotification(rows[3]);
   auto first = q->Receive();
   auto second = q->Receive();
   // Joined before the ASSERT, which returns from the test on failure; destroying a thread that is
@@ -113,6 +188,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(std::get<RowBatch>(*first).rows.at(0), rows[1]);
   EXPECT_EQ(std::get<RowBatch>(*second).rows.at(0), rows[2]);
+  ExpectRows(n.takeQueued(), rows, {3}, "the row queued during the send");
 }
 
 }  // namespace
